The fuzz target for the terminal jumper accepts answers that are plainly wrong. For a tty shared by several panes it passes the id of any of them, although the lookup promises the first. For windows it passes any id that occurs in the listing, whatever that window runs and whether or not it has a working directory. Picking the wrong pane or window would therefore go unnoticed. The target should abort when an answer is not the one the process ids, tty or directory lookup can justify, while still accepting what the lookups are documented to return.

The target runs `WezTermCLI::paneID` and `KittyCLI::windowID` on arbitrary bytes and checks each answer against its own reading of the same listing. The check has two oracles, `holdsPane` and `holdsWindow`. Both only ask whether the id exists somewhere suitable, and for windows "suitable" means no more than being in the listing. That catches an invented id but misses an id that belongs to the wrong entry, which is the mistake that would send a user to someone else's terminal session.

`holdsPane` returns true as soon as any pane on the tty has the answered id, and it keeps looking past panes whose id differs. The header of `paneID` promises the id of the first pane whose `tty_name`, with or without `/dev/` in front, is the terminal name. Take a listing with `{"tty_name":"/dev/pts/3","pane_id":1}` followed by `{"tty_name":"pts/3","pane_id":2}`. For `pts/3`, the present oracle passes both 1 and 2. It should pass only 1.

One point of that contract is open: the header does not say what happens when the first matching pane has no readable id or a negative one. The lookup may give nothing, or it may go on to the next pane. I do not want the oracle to decide this, so it skips matching panes without a non-negative `pane_id` and compares the answer with the first one that has such an id. A lookup that gives nothing never reaches the oracle, and a lookup that goes on arrives at the same pane, so both readings pass.

`holdsWindow` is weaker still, because it never receives the process ids or the directory. With window 5 running pid 4188 and window 6 having only the cwd `/tmp`, an answer of 6 without any cwd passes today, although nothing in the request leads to window 6. The new `holdsWindow` also takes a predicate for the window that has the id. The walk over OS windows, tabs and windows stays in one function, and each call says what justifies the answer.

Without a cwd, only a process id can choose a window. I call `windowID` once with `std::nullopt`, keep the result as `byProcess`, and require that a window with that id runs one of the pids according to `runsAnyOf`. The helper ignores pids that are not above 0, so the 0 in `pids` never justifies an answer, which matches the header. In the example above, 5 passes and 6 aborts.

`runsAnyOf` reads `foreground_processes` through `member` instead of `ToolListing::objectArray`. The strict reader gives nothing for a list that contains anything but objects, and I have not established that `windowID` treats such a list in the same way. Reading leniently can only accept more, so it raises no false alarm over a malformed list. The helper takes each process id from the `pid` key, which is the key the terminal's listing uses for a process. The ids are compared as `int64_t`, so a listed id beyond 32 bits is not cut down to one that matches.

With a cwd, the header says that the directory counts only when no process matches. This gives a relation between two calls that needs no knowledge of the listing: if `byProcess` holds an answer, every call with a cwd must give the same one. For the example listing and `/tmp`, the answer must be 5, whereas today 6 would pass as well. Comparing the two optionals directly also catches the case where adding a cwd makes the answer disappear.

When `byProcess` is empty and a cwd still yields a window, only the directory can have chosen it. The oracle then requires that a window with this id has a string `cwd`. I stop short of comparing the text with `/tmp` or `/home/me/project`. The header speaks of the sanitised directory, and an exact comparison would tie the target to sanitising rules that still have to be checked. A window without any cwd is wrong under any such rules.

An alternative is to write the complete lookup a second time and demand equal results, including when there is no answer. I decide against it because every unspecified detail, such as a missing id or a malformed process list, would become a possible false crash. The checks here rest on what the headers promise, and a crash should then mean a real fault.

The negative-id checks stay, and so do the four tty names, the four pids and both directories. The call without a cwd moves out of the loop, so the loop can range over plain `std::string_view` values, and `<span>` is needed for the helper's parameter. Useful seeds for the corpus are the two listings above, together with one where the first pane on `pts/3` has the id -1 and one where the only listed process has pid 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +28,9 @@
     }
 }
 
-// Accepts a pane whose tty_name equals tty either as given or after stripping a leading "/dev/"
-// (e.g. "/dev/pts/3" for "pts/3"), and whose pane_id converts to id. Panes without a string
-// tty_name are skipped.
+// Accepts only the id of the first pane on the tty. A pane is on it when its tty_name equals tty
+// either as given or after stripping a leading "/dev/" (e.g. "/dev/pts/3" for "pts/3"). Panes
+// without a string tty_name or a non-negative pane_id are skipped.
 bool holdsPane(Value const& listing, std::string_view tty, int64_t id)
 {
     for (auto const& pane : listing) {
@@ -37,23 +38,48 @@
         if (!name || !name->is_string())
             continue;
         std::string_view device = name->get_ref<std::string const&>();
-        if ((device == tty || (device.starts_with("/dev/") && device.substr(5) == tty))
-            && PawletKit::JSON::toInt(PawletKit::JSON::member(&pane, "pane_id")) == id)
-            return true;
+        if (device != tty && !(device.starts_with("/dev/") && device.substr(5) == tty))
+            continue;
+        auto const paneId = PawletKit::JSON::toInt(PawletKit::JSON::member(&pane, "pane_id"));
+        if (paneId && *paneId >= 0)
+            return *paneId == id;
     }
     return false;
 }
 
-// Walks kitty's nesting of OS windows, tabs and windows, and accepts any window whose id converts
-// to the given id.
-bool holdsWindow(Value const& listing, int64_t id)
+// Whether one of the pids above 0 is among the window's foreground processes. Entries of the wrong
+// shape are passed over.
+bool runsAnyOf(Value const& window, std::span<int32_t const> pids)
+{
+    auto const* processes = PawletKit::JSON::member(&window, "foreground_processes");
+    if (!processes)
+        return false;
+    for (auto const& process : *processes) {
+        auto const processId = PawletKit::JSON::toInt(PawletKit::JSON::member(&process, "pid"));
+        for (int32_t pid : pids)
+            if (pid > 0 && processId == pid)
+                return true;
+    }
+    return false;
+}
+
+bool hasDirectory(Value const& window)
+{
+    auto const* cwd = PawletKit::JSON::member(&window, "cwd");
+    return cwd && cwd->is_string();
+}
+
+// Walks the nesting of OS windows, tabs and windows, and accepts a window whose id converts to the
+// given id and which the predicate accepts.
+template <typename Accepts>
+bool holdsWindow(Value const& listing, int64_t id, Accepts const& accepts)
 {
     for (auto const& osWindow : listing)
         if (auto const* tabs = ToolListing::objectArray(&osWindow, "tabs"))
             for (auto const& tab : *tabs)
                 if (auto const* windows = ToolListing::objectArray(&tab, "windows"))
                     for (auto const& window : *windows)
-                        if (PawletKit::JSON::toInt(PawletKit::JSON::member(&window, "id")) == id)
+                        if (PawletKit::JSON::toInt(PawletKit::JSON::member(&window, "id")) == id && accepts(window))
                             return true;
     return false;
 }
@@ -78,20 +104,28 @@
     };
 
     // Linux pts names, a macOS-style ttys name and a console name. Any answer must be non-negative
-    // and name a pane in the listing for that tty.
+    // and name the first pane on that tty that has such an id.
     for (std::string_view tty : { "pts/3", "pts/4", "ttys007", "tty1" }) {
         auto pane = WezTermCLI::paneID(bytes, tty);
         if (pane && (*pane < 0 || !holdsPane(listingValue(), tty, *pane)))
             std::abort();
     }
 
-    // Pid 0 and three arbitrary pids, tried with no cwd, a project path and /tmp. Any answer must
-    // be the non-negative id of a window in the listing.
+    // Pid 0 and three arbitrary pids, first with no cwd. Any answer must be the non-negative id of a
+    // window that runs one of the three.
     std::vector<int32_t> const pids { 0, 4188, 7010, 812 };
-    for (std::optional<std::string_view> cwd : { std::optional<std::string_view>(), std::optional<std::string_view>("/home/me/project"),
-             std::optional<std::string_view>("/tmp") }) {
+    auto runsProcess = [&](Value const& window) { return runsAnyOf(window, pids); };
+    auto const byProcess = KittyCLI::windowID(bytes, pids, std::nullopt);
+    if (byProcess && (*byProcess < 0 || !holdsWindow(listingValue(), *byProcess, runsProcess)))
+        std::abort();
+
+    // A cwd must not change an answer found by process. Where there is none, it may only lead to a
+    // window that has a cwd itself.
+    for (std::string_view cwd : { "/home/me/project", "/tmp" }) {
         auto window = KittyCLI::windowID(bytes, pids, cwd);
-        if (window && (*window < 0 || !holdsWindow(listingValue(), *window)))
+        if (byProcess && window != byProcess)
+            std::abort();
+        if (!byProcess && window && (*window < 0 || !holdsWindow(listingValue(), *window, hasDirectory)))
             std::abort();
     }
     return 0;
